Several checks in the file tests can pass without testing what they claim. The killed-save test never looks at how its child process ended and counts a version that an earlier child left behind. An exception in that child would run on into the other tests. The damaged-file test runs past its data if the preset was never written. The document test assumes that its states differ. The default-bank test would accept two instances that are silent or have lost the same setting. Make each of these situations a clear failure, so that a pass means something.

What these places have in common is an unchecked premise. Each test compares two things, or waits for something to happen, and its checks only mean anything if something else was true beforehand. Where that premise is false, the present lines either pass quietly or run away. I want the premise asserted next to the check that leans on it, and I want every existing check kept.

The killed-save test has the most serious gap. It calls `waitpid` with `nullptr` for the status, so it learns that the child has ended but not why. A child that crashed in its first save is a zombie by the time the parent acts. `::kill` on a zombie still returns 0, and `waitpid` still returns the child's id. Both assertions hold, and the round counts as a successful kill although nothing was being saved when the signal was sent.

The second gap there is an exception in the child. The saving loop sits in the test body, so anything thrown by `save` leaves the loop and unwinds through the test inside the forked process. The test framework normally catches it, and the child would then probably carry on with the remaining tests as a second copy of the program. Unwinding would also run the destructor of `directory`, which presumably removes the folder that the parent is still using. A child must have no way out of its loop except a signal.

The third gap is the counter. `done` grows whenever the file holds `wanted[1]`, and its comment takes that as proof of a save in the child. But the file is carried over from round to round. Suppose the child of round 0 saves the 0.75 version and is killed, and the other 39 children save nothing. The file equals `wanted[1]` in all 40 rounds and `done` ends at 40. If I write `wanted[0]` back before each child starts, the same sequence gives 1, which is the true number of rounds whose own child left that version.

I keep the final requirement that `done` is greater than 0 and do not raise it. A child may be killed before its first save ends, or after an even number of saves, and both leave the 0.25 version, so a higher threshold would depend on the speed of the disk. Crashes are now caught by the exit status in every round, so the counter only has to show that saving works at all.

For the process itself I prefer a small class, `SavingChild`, to more statements in the loop. Its destructor kills the child, so an assertion that returns early from the test leaves no process behind that keeps writing. Its `kill` returns true only if the status says that SIGKILL ended the child. The loop moves into a `noexcept` function, so an exception there becomes `std::terminate` and, by default, SIGABRT. The parent then sees SIGABRT where it expects SIGKILL.

One detail of that class needs care. `::kill` with a process id of -1 signals every process that the user may signal, and -1 is also what a failed `fork` returns. So `kill` takes the id out with `std::exchange`, leaves -1 in its place and returns false for any id that is not positive. A second call from the destructor after an explicit `kill` therefore does nothing, and neither does a destructor that runs after a failed `fork`.

The two reference versions also need a check. If the bytes saved for 0.25 and 0.75 were equal, `bytes == wanted[1]` would be true from the start and `done` would prove nothing, so I assert that they differ. I also load each one into a second rig and compare `kIpTrim` with the value that was saved. The second rig matters, because loading into the saving rig could change the current preset folder and index, which documents carry, and later saves might then no longer match the recorded bytes. A tolerance of 0.01 leaves room for the rounding of numbers in a document and still separates 0.25 from 0.75.

In the damaged-file test the bound is `good.size() - 8` in unsigned arithmetic. For a preset of 100 bytes the loop visits 0, 3 and so on up to 90, which is 31 positions. If the earlier script failed to write the file and `good` is empty, the bound becomes 18446744073709551608 with a 64-bit `std::size_t`. The loop then writes outside `damaged.back()` and keeps adding strings until the program dies. An assertion that `good` is longer than 8 bytes stops the test there with a message, and the positions for the 100-byte file stay the same.

I considered writing the bound as `i + 8 < good.size()`, which cannot wrap around here. For an empty file, though, the loop would silently do nothing, and the test would go on with only the six damaged texts written out by hand. That is another check that passes for the wrong reason, so the assertion is the better choice. I also give the 8 a name, since the assertion and the bound must agree on it.

The document test relies on its seeds giving different states, and `changeAll` says so in a comment, but nothing in the loop verifies it. If the state from `seed + 51` equalled the saved one, a load that did nothing would satisfy both the comparison with `first` and the undo and redo rounds. I compare the whole chunk and the program chunk before the load, because the preset branch only looks at the latter. After the load I assert that the document has really moved away from `other`, and before the last `load` I assert that the document is not already `first`.

The default-bank test compares two instances with each other. That is right for the sample rate, but it cannot see a fault that both share. Only `kOpTrim` of `atOnce` is compared with a known value, so a default bank that lost `B2Gain` would leave both instances without it, and they would still agree bit for bit. I therefore compare every setting named in the rig's text with the rig itself, for both instances. The tolerance is 0.0001 in normalised values, because the settings have been through a document, while the exact check of 6 stays and now covers `later` too.

The audio comparison has the same weakness, since two silent outputs are equal. I keep the output of `atOnce` and require that it is not all zeros. I also require that it differs from what a rig without these settings plays at the same rate. With 6 in `OpTrim` and a lookahead of 3 on band 1, the two outputs should not match. The input is still rendered only once through each instance, so the comparison still starts from the first sample.

What has to hold afterwards is that every old assertion about the files, the history and the audio is still made, and that the new ones follow from behaviour the tests already depend on. The most useful way to try them is to break the premises one at a time: make the child abort, skip the script's save of the preset, or give `changeAll` the same seed twice. Each of those should now fail at the assertion that names the cause. The program itself does not change.

@@ -17,8 +17,8 @@
 
 /// Everything that a document carries, somewhere else; each part of the editor's is seen in it.
 void changeAll(Plug& plug, unsigned seed) {
-  // The generator is seeded, so each seed gives the same state on every run. The test relies on
-  // seeds `seed`, `seed + 51` and `seed + 1` giving states that differ from each other.
+  // The generator is seeded, so each seed gives the same state on every run. The test asserts that
+  // the states of `seed + 51` and `seed + 1` differ from the one that `seed` gave.
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> anywhere(0.0F, 1.0F);
   // Locks and links are cleared before the banks are filled. They are set again at random at the
@@ -100,8 +100,12 @@
     // step that undo can take back, to `other`.
     plug.clearHistory();
     const std::string other = chunkOf(plug);
+    // If nothing differed from what was saved, a load that does nothing would pass all that follows.
+    ASSERT_TRUE(other != first) << "the bank has nothing to bring back";
+    ASSERT_TRUE(chunkOf(plug, true) != program) << "the preset has nothing to bring back";
     ASSERT_TRUE(plug.presetFiles().loadPresetFile(path));
     const std::string loaded = documentOf(plug);
+    ASSERT_TRUE(loaded != other) << "the load has changed nothing";
     if (isPreset) {
       // After a preset loads, the program chunk must begin with what was saved, up to its "name"
       // field. The text from "name" on is not compared.
@@ -121,6 +125,8 @@
       EXPECT_FALSE(plug.canRedo());
     }
     changeAll(plug, seed + 1);
+    // The state must be another one again, or the last comparison would hold without the load.
+    ASSERT_TRUE(documentOf(plug) != first) << "the chunk has nothing to bring back";
     // Both flags are cleared so that the next line can show that loading a chunk sets them.
     plug.editorState().layoutWanted = plug.editorState().flagsStale = false;
     load(plug, first);
@@ -140,7 +146,11 @@
   const std::string good = readBytes(path);
   std::vector<std::string> damaged = {"", "no preset at all", "[1, 2]", "\"default\"", "ZIP ", "{"};
   // The last bytes of a packed document are its check sum: what is before is whole without them.
-  for (std::size_t i = 0; i < good.size() - 8; i += 3) {
+  constexpr std::size_t kCheckSumBytes = 8;
+  // The sizes are unsigned: for a file that was never written, the bound of the loop would wrap
+  // around to a huge number.
+  ASSERT_GT(good.size(), kCheckSumBytes) << "there is no preset to damage";
+  for (std::size_t i = 0; i < good.size() - kCheckSumBytes; i += 3) {
     damaged.push_back(good.substr(0, i));
     damaged.push_back(good);
     // All of its bits: one may only name another place where the same text stands.
@@ -161,42 +171,81 @@
   script.note();
 }
 
+/// A process of its own that saves two versions in turn without end, until it is killed.
+class SavingChild {
+ public:
+  /// `save(turn)` writes version 0 or 1; the child starts with version 1.
+  template <typename Save>
+  explicit SavingChild(const Save& save) : id(::fork()) {
+    if (id == 0) saveWithoutEnd(save);
+  }
+  /// A test that ends early leaves no process behind that goes on writing.
+  ~SavingChild() { kill(); }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  [[nodiscard]] bool isStarted() const { return id > 0; }
+  /// Kills the child and waits for its end. Returns whether it was this that ended it: a child that
+  /// crashed before has the signal of its crash in its status. A second call does nothing.
+  bool kill() {
+    const pid_t child = std::exchange(id, -1);
+    // An id of -1 would send the signal to every process that the user may signal.
+    if (child <= 0) return false;
+    int status = 0;
+    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  /// Is noexcept so that an exception ends the child here. It would otherwise leave the test and
+  /// go on with the other tests in a second copy of the program.
+  template <typename Save>
+  [[noreturn]] static void saveWithoutEnd(const Save& save) noexcept {
+    for (std::size_t turn = 1;; turn = 1 - turn) save(turn);
+  }
+
+  pid_t id;
+};
+
 TEST(PresetFiles, AFileIsWholeWheneverTheProgramIsKilledInASave) {
   PlugRig rig;
   const TestDirectory directory;
   const std::string path = directory.path("Mine.CorvanthelisPreset");
   // The bytes of the file as saved with IpTrim 0.25 (index 0) and 0.75 (index 1).
   std::array<std::string, 2> wanted;
+  const auto valueOf = [](std::size_t turn) { return turn == 0 ? 0.25F : 0.75F; };
   const auto save = [&](std::size_t turn) {
-    rig.plug.setParameter(kIpTrim, turn == 0 ? 0.25F : 0.75F);
+    rig.plug.setParameter(kIpTrim, valueOf(turn));
     return rig.plug.presetFiles().savePreset(path, kPresetExtension, true);
   };
-  // Turn 1 is saved first, then turn 0, so the file holds wanted[0] before the children start. A
-  // child's first save, of turn 1, shows up as wanted[1].
+  // Another effect reads the files: a load would change the place that the saving one writes down.
+  PlugRig reader;
   for (const std::size_t turn : {1U, 0U}) {
     ASSERT_TRUE(save(turn));
     wanted.at(turn) = readBytes(path);
-  }
+    // What the file is compared with below must itself be a preset with the value of its turn.
+    ASSERT_TRUE(reader.plug.presetFiles().loadPresetFile(path)) << "turn " << turn;
+    EXPECT_NEAR(reader.plug.getParameter(kIpTrim), valueOf(turn), 0.01F) << "turn " << turn;
+  }
+  ASSERT_TRUE(wanted[0] != wanted[1]) << "the two versions cannot be told apart";
   // The rig was made with no default folder, so saving as default must fail.
   EXPECT_FALSE(rig.plug.presetFiles().saveAsDefault()) << "there is no folder for it";
   std::mt19937 random(9);
   int done = 0;
   for (int round = 0; round < 40; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child saves the two versions in turn without end, until it is killed.
-      for (std::size_t turn = 1;; turn = 1 - turn) save(turn);
-    }
+    // Each round starts from the 0.25 version, so that what an earlier child has saved is not taken
+    // for the work of this one.
+    writeBytes(path, wanted[0]);
+    SavingChild child(save);
+    ASSERT_TRUE(child.isStarted()) << "no child in round " << round;
     ::usleep(static_cast<useconds_t>(random() % 20000));
     // SIGKILL comes at a random moment of up to 20 ms, often in the middle of a save.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(child.kill()) << "the child of round " << round << " did not end by SIGKILL";
     const std::string bytes = readBytes(path);
     // Whenever it is killed, the file is one of the two whole versions and never a part of one.
     ASSERT_TRUE(bytes == wanted[0] || bytes == wanted[1]) << "after " << round << " kills";
-    // This counts the rounds in which the file holds the 0.75 version, which proves that some save
-    // in the child got through.
+    // This counts the rounds that end with the 0.75 version. None starts with it, so a save of the
+    // round's own child got through.
     done += bytes == wanted[1] ? 1 : 0;
   }
   EXPECT_GT(done, 0) << "no save ever got through";
@@ -228,8 +277,23 @@
     EXPECT_EQ(atOnce->getAeffect()->initialDelay, later->getAeffect()->initialDelay);
     // The default was loaded at construction: OpTrim is already 6.
     EXPECT_EQ(atOnce->getPlainValue(kOpTrim), 6.0F);
+    EXPECT_EQ(later->getPlainValue(kOpTrim), 6.0F);
+    // Two instances that have lost the same setting still agree with each other, so both are
+    // compared with the rig that the default was saved from.
+    for (const char* const name : {"kOpTrim", "kB1Frequency", "kB2State", "kB2Type",
+                                   "kB2Frequency", "kB2Gain", "kB1Lookahead"}) {
+      const int id = PlugRig::id(name);
+      const float saved = rig.plug.getParameter(id);
+      EXPECT_NEAR(atOnce->getParameter(id), saved, 1e-4F) << name << " at " << rate;
+      EXPECT_NEAR(later->getParameter(id), saved, 1e-4F) << name << " moved to " << rate;
+    }
     const auto input = noise<double>(9000);
-    EXPECT_TRUE(render(*atOnce, input, 200) == render(*later, input, 200)) << rate;
+    const auto played = render(*atOnce, input, 200);
+    EXPECT_TRUE(played == render(*later, input, 200)) << rate;
+    // Silence would be equal too, and so would two instances that play without the default.
+    EXPECT_FALSE(played == Stereo<double>(input.frames())) << "silence at " << rate;
+    PlugRig plain("", rate);
+    EXPECT_FALSE(played == render(plain.plug, input, 200)) << "no default heard at " << rate;
   }
 }
 
